The costume command can resize the layer only by giving both sides, so a costume made narrower without distortion needs its height worked out by hand. Add a --width W option that keeps the costume's proportions and keeps it centred unless --at is given.

The command starts from the layer that fitting.Layer() returns after the costume is chosen, then overwrites x and y when --at is given, and width and height when --size is given. --size always takes a pair, so anyone who wants a smaller costume at its own proportions has to know the picture's dimensions and calculate the second number. The corner also stays where the larger layer had it, so a shrunken costume drifts to the upper left unless a new --at is calculated as well.

I want --width to do both calculations. The height comes from fitting.LayerPicture(), because the placed layer's sides have already been rounded once and would pass that error on. Half of the size difference goes to x and y, which keeps the placed centre to within a pixel. I leave --size alone, since existing command lines may rely on its fixed corner. The new calculation has to run before --at is applied, so that an explicit corner still wins. Giving --width and --size together is contradictory, so it becomes a UsageError, raised before any picture is read.

Take a 1000 by 1500 photo and a 600 by 900 costume, which is placed at -100,-150 with size 1200 by 1800. Today --size 900,1350 gives the layer [-100,-150,900,1350], and --width is not an option at all. With the new option, --width 900 gives [50,75,900,1350], and --width 900 --at 10,20 gives [10,20,900,1350].

A very tall or very flat costume can push the calculated height outside the layer limits. I do the multiplication in long long and clamp the result to kMinLayerSide and kMaxLayerSide, so in that extreme case the limit takes precedence over the proportions. Tests should pin down the two layers above, the refusal of --width with --size, and a width outside the declared range. The usage comment at the top and the comments about --size and the ranges also need to mention the new option.

@@ -1,5 +1,7 @@
-// costume PHOTO -o OUT --costume FILE [--at X,Y] [--size W,H] [--tint T] [--grey]: the
+// costume PHOTO -o OUT --costume FILE [--at X,Y] [--size W,H | --width W] [--tint T] [--grey]: the
 // costume editor's fitting, from the choice of a costume to "Готово!".
+#include <algorithm>
+
 #include "cli/commands.h"
 #include "core/codecs/image_io.h"
 #include "core/editing/costume_fitting.h"
@@ -24,6 +26,10 @@
     const bool tinted = parsed.Has("--tint");
     // --tint is read whether or not it was given. Only tinted decides whether the value is used.
     const int tint = parsed.Int("--tint");
+    // --width is read the same way: only scaled decides whether the value is used.
+    const bool scaled = parsed.Has("--width");
+    const int width = parsed.Int("--width");
+    if (scaled && resized) throw UsageError("--width and --size cannot be given together");
 
     // The layer is declared outside the lambda so its final value is still available for the JSON
     // line after the call.
@@ -33,9 +39,19 @@
         CostumeFitting fitting(ReadImage(input), !grey);
         fitting.ChooseCostumeFile(costume);
         // The layer starts from the placement ChooseCostumeFile made, so only the coordinates
-        // given on the command line change. For example, --at 10,20 without --size keeps the
-        // placed width and height.
+        // given on the command line change. For example, --at 10,20 without --size or --width
+        // keeps the placed width and height.
         layer = fitting.Layer();
+        // --width also sets the height, by the costume picture's proportions, and keeps the
+        // placed centre. --at is applied after it, so a given corner wins.
+        if (scaled) {
+            const TBitmap32& picture = fitting.LayerPicture();
+            const long long exact =
+                (static_cast<long long>(width) * picture.Height() + picture.Width() / 2) / picture.Width();
+            const int height = static_cast<int>(std::clamp<long long>(exact, kMinLayerSide, kMaxLayerSide));
+            layer.x += (layer.width - width) / 2, layer.y += (layer.height - height) / 2;
+            layer.width = width, layer.height = height;
+        }
         if (moved) layer.x = at.first, layer.y = at.second;
         if (resized) layer.width = size.first, layer.height = size.second;
         // The layer is set before the tint, so SetTint acts on the moved and resized layer.
@@ -60,7 +76,7 @@
 
 }  // namespace
 
-// The --at, --size and --tint ranges come from kMaxLayerOffset, kMinLayerSide, kMaxLayerSide,
+// The --at, --size, --width and --tint ranges come from kMaxLayerOffset, kMinLayerSide, kMaxLayerSide,
 // kMinTint and kMaxTint. --at allows negative offsets, down to -kMaxLayerOffset.
 Command CostumeCommand() {
     return {.name = "costume",
@@ -78,6 +94,11 @@
                         {.name = "--size",
                          .argument = "W,H",
                          .help = "the layer's size in photo pixels (default: as placed; {range})",
+                         .range = IntRange{kMinLayerSide, kMaxLayerSide}},
+                        {.name = "--width",
+                         .argument = "W",
+                         .help = "the layer's width in photo pixels, its height following the costume's\n"
+                                 "proportions, centred unless --at is given; not with --size ({range})",
                          .range = IntRange{kMinLayerSide, kMaxLayerSide}},
                         {.name = "--tint",
                          .argument = "T",
